When bytes wrap, `CRingBuffer::Unread` shifts the whole storage, even if only a few bytes are held. `Write` also makes this happen needlessly: after the buffer has been drained, it continues mid-storage and can split data that would fit in one piece. Moving unread bytes should cost in proportion to the bytes held, and data written to an empty buffer should not wrap. The bytes delivered stay the same.

`Unread` has to return the held bytes as one run, so when `m_nUsed` exceeds the distance from `m_pRead` to `m_pEnd` it calls `std::rotate` over `m_pStart` to `m_pEnd`. The result is correct, but the range is the entire storage, so free bytes are carried around along with the held ones. The header says that only a wrapped run is moved, and the work done here goes beyond that. The stream reader in `http_stream.cc` writes a chunk, takes the `Unread` view and skips what it has consumed, so this cost probably recurs while a stream runs.

`Write` adds to the problem. It copies to `m_pWrite` wherever that stands, even when `m_nUsed` is 0. Take a capacity of 10, write 8 bytes, skip all 8 and write 5 more. The run to the end is 2, so two bytes go to offsets 8 and 9 and three go to offsets 0 to 2. The next `Unread` then rotates all ten bytes to join five that would have fitted at the start. With both positions set back to `m_pStart` first, the run is 10, the five bytes go to offsets 0 to 4 in one copy, and `Unread` has nothing to move. The header already describes an empty buffer as starting over at the beginning of its storage for direct receives, so `Write` should behave the same way. I do this after the argument check, so that a refused `Write` still changes nothing.

Data can still wrap when older bytes remain, so `Unread` needs its own fix. With a capacity of 10, write 10 bytes, skip 8 and write 3: the unread order is offsets 8, 9, 0, 1, 2. Today all ten bytes are rotated. Instead I close the gap first, moving the two older bytes down to offsets 3 and 4, directly behind the newer three. Then I rotate only offsets 0 to 4 around offset 3. The view holds the same five bytes in the same order, the read position is 0 and the write position is 5, as before.

The older part may overlap its destination when little space is free, so the first step has to be `std::memmove` and not `std::memcpy`. In a full buffer the destination equals `m_pRead`, the move changes nothing, and the rotation covers the whole storage, which is right because every byte is held. The existing choice between `m_pStart` and `m_pStart + m_nUsed` for `m_pWrite` still fits. Copying one part out to a temporary block would also work, but it would bring an allocation, and a way to fail, into a function that has neither.

Callers get the same bytes; only the offsets after a `Write` into a drained buffer, and with them the run that `ContiguousFree` returns, can differ. Tests should pin the byte order from `Unread` for a wrapped run with plenty of free space, with overlapping parts and with a full buffer. One more should drain the buffer mid-storage, write 5 bytes, and check that `ContiguousFree` reports the remaining 5 of 10 before `Unread` is called.

@@ -58,6 +58,9 @@
 
 bool CRingBuffer::Write(const void* data, unsigned length) {
   if (!HasStorage() || !data || length == 0 || length > Free()) return false;
+  // With nothing held the data starts over at the beginning, as in ContiguousFree. Positions left
+  // in the middle would wrap data that fits in one run, and Unread would have to join it again.
+  if (m_nUsed == 0) m_pWrite = m_pRead = m_pStart;
   const char* src = static_cast<const char*>(data);
   const unsigned run = static_cast<unsigned>(m_pEnd - m_pWrite);
   if (length >= run) {
@@ -103,10 +106,17 @@
 
 std::span<const uint8_t> CRingBuffer::Unread() {
   if (!m_pStart || m_nUsed == 0) return {};
+  const unsigned run = static_cast<unsigned>(m_pEnd - m_pRead);
   // With capacity 10, read position 8 and 5 bytes held, the bytes at 8, 9, 0, 1 and 2 move to 0
   // through 4 and writing goes on at 5.
-  if (m_nUsed > static_cast<unsigned>(m_pEnd - m_pRead)) {
-    std::rotate(m_pStart, m_pRead, m_pEnd);
+  if (m_nUsed > run) {
+    // The older part, up to the end of the storage, first closes up to the newer part at the
+    // start: in the example 8 and 9 move to 3 and 4. The two then change places within the held
+    // bytes, so the free space is not carried along. The older part may overlap the place it
+    // moves to, and in a full buffer it is there already.
+    char* const older = m_pStart + (m_nUsed - run);
+    std::memmove(older, m_pRead, run);
+    std::rotate(m_pStart, older, older + run);
     m_pRead = m_pStart;
     m_pWrite = m_nUsed == m_nCapacity ? m_pStart : m_pStart + m_nUsed;
   }
